When a workbook is read by several workers, they take the sheets in sheet order. If a big worksheet stands near the end of the list, one worker starts it when the others are about to run out of work, and the whole read then waits for that sheet. Workers should take the sheets with the largest parts first, so that long sheets overlap with the short ones. Results must still come back in sheet order. A read with a cell limit must keep taking sheets in sheet order, so that the limit still favours the earlier sheets.

`SheetQueue` is the whole scheduling policy of a concurrent read. It holds `next_` and `count_`, and `take()` returns `next_++` until `count_` is reached, so workers receive the indices 0, 1, 2 and so on. Each worker loops on `queue.take()`, reads that sheet through `readOne` and stores the result under the sheet's own index. The queue knows nothing about how long a sheet will take, and that is the weakness here.

The unit of work is a whole sheet, so the read cannot finish before its longest sheet does, and the moment at which that sheet starts matters a great deal. Sheet order is arbitrary in this respect. A workbook with a few small summary sheets followed by one large data sheet is an ordinary layout, and it is the worst case: the large sheet is handed out last, and the other workers then find the queue empty and stop.

Take five sheets whose parts hold 2, 2, 2, 2 and 8 MB, read by two workers, and assume that time follows size. Under the present lines `take()` gives 0, 1, 2, 3, 4. The two workers share the four small sheets, each has done 4 MB, and then one of them starts the 8 MB sheet alone, so the read lasts as long as 12 MB of parsing. With the largest first, `take()` gives 4, 0, 1, 2, 3. One worker spends its time on the 8 MB sheet while the other reads the four small ones, and both finish after 8 MB.

Handing out the longest job first is the usual remedy when jobs cannot be split, and it needs little here. `SheetQueue` can receive a vector of indices and walk through it instead of counting, which leaves its lock and its interface to the workers as they are. Splitting one sheet between workers would balance better still, but it would reach into the sheet reader itself, which is far more than this problem calls for. A priority queue would also work, but all the costs are known before the first `take()`, so one sort up front is simpler.

For the cost I use the uncompressed size of the sheet's part, which the archive already knows from its central directory, so nothing has to be inflated to obtain it. `sheetPartSizes` looks like the obvious source, but its declaration says that sheets other than the selected worksheets add nothing, which probably means that they have no element in its result. Its positions then need not match the sheet indices. I therefore look the size up per index through `context.sheetParts` and `zip.find`, where the alignment with the sheet list is documented.

Two kinds of sheet get cost 0. A sheet without a relationship or without an entry in the archive fails quickly, so it does not matter when it is taken. A worksheet that the options' selection leaves out is kept whole rather than parsed, so its size would overstate the work and could push a sheet that really is parsed further back. Both kinds are still handed out, after the sheets with a positive cost. The comment above the queue says that every sheet is read and that the merge decides which error is reported, and this stays true because the order vector holds each index exactly once.

The cell limit is the case that needs care. `cellBudget` is shared by all the sheet readers, and a sheet that meets the limit is truncated. If the largest sheet went first under a limit, it could use up the budget and leave the sheets at the front of the workbook cut short, which is a visible change in what the caller gets. The budget may also rely on sheets arriving roughly in order; I have not checked that. So when `context.cellBudget` is set, `takingOrder` returns the plain ascending order, and `take()` gives 0, 1, 2, 3, 4 for the five sheets above, exactly as it does today.

Ties deserve a defined answer too, because many workbooks have sheets of equal size, and all the zero-cost sheets are equal. I use `std::stable_sort` on an ascending list, so sheets of one cost stay in sheet order and the schedule is the same for the same file. The comparison is a strict greater-than on the costs, which is a valid ordering for the sort. The sort itself costs next to nothing beside parsing even one sheet.

One consequence is that the largest sheets are now more likely to be in memory as parts at the same moment. The present order can already produce that when those sheets are neighbours in the list, and the number of workers is unchanged, so I accept it. The vector is built before any helper thread starts, so a failed allocation there simply leaves the function as an exception, with no running thread to account for.

Tests should pin down what a caller can observe. A workbook with small sheets and a large last one, read with a concurrency of 2, should give the same sheets in the same order as a read with a concurrency of 1. The same comparison is worth making with a selection that leaves the large sheet out, and with one sheet whose part is missing. The order of taking is internal and does not show in the results, so I would check the gain in time by measurement rather than assert it in a test.

@@ -1,31 +1,34 @@
 // The sheets of one read, on the calling thread or on several workers that
-// take whole sheets off a queue in sheet order; results come back in sheet
-// order whoever finished first.
+// take whole sheets off a queue, the largest parts first or, under a cell
+// limit, in sheet order; results come back in sheet order whoever finished
+// first.
 #include "SheetXLSX/Package/SheetReadContext.h"
 
 #include "RazadUved/IO/Processors.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace sheetxlsx {
 
 namespace {
 
-// Hands out sheet indices under its own lock.
+// Hands out sheet indices in the order given, under its own lock.
 class SheetQueue {
 public:
-    explicit SheetQueue(std::size_t count) : count_(count) {}
+    explicit SheetQueue(std::vector<std::size_t> order) : order_(std::move(order)) {}
     std::optional<std::size_t> take() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ >= count_) return std::nullopt;
-        return next_++;
+        if (next_ >= order_.size()) return std::nullopt;
+        return order_[next_++];
     }
 
 private:
     std::mutex mutex_;
     std::size_t next_ = 0;
-    std::size_t count_;
+    const std::vector<std::size_t> order_;
 };
 
 // One result slot per sheet, under its own lock.
@@ -45,6 +48,35 @@
     std::mutex mutex_;
     std::vector<SheetReadContext::Result> stored_;
 };
+
+// What reading a sheet costs, near enough to compare sheets by: the
+// uncompressed size of its part. 0 for a sheet without a part, which fails
+// early, and for one the selection leaves out, which is kept unparsed.
+std::int64_t readingCost(std::size_t index, const WorkbookXMLParser::SheetInfo& info,
+                         const SheetReadContext& context) {
+    if (index >= context.sheetParts.size() || !context.sheetParts[index]) return 0;
+    const std::optional<razad::SheetSelection>& selection = context.options.sheets;
+    if (selection && !selection->includes(info.name, static_cast<std::int64_t>(index))) return 0;
+    const razad::ZipArchive::Entry* entry = context.zip.find(context.sheetParts[index]->path);
+    return entry ? entry->uncompressedSize : 0;
+}
+
+// The order in which the workers take the sheets: the costliest first, so
+// that a long sheet does not start when the other workers run out of work;
+// sheets of one cost in sheet order. The sheets share a cell limit, so under
+// one they go in sheet order: a large later sheet must not use it up first.
+std::vector<std::size_t> takingOrder(const std::vector<WorkbookXMLParser::SheetInfo>& sheets,
+                                     const SheetReadContext& context) {
+    std::vector<std::size_t> order(sheets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (context.cellBudget) return order;
+    std::vector<std::int64_t> costs;
+    costs.reserve(sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) costs.push_back(readingCost(i, sheets[i], context));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
 
 SheetReadContext::Result readOne(std::size_t index, const WorkbookXMLParser::SheetInfo& info,
                                  const SheetReadContext& context) {
@@ -70,7 +102,7 @@
     }
     // A failing sheet stops no worker: every sheet is read, and the merge
     // decides which error the read reports.
-    SheetQueue queue(sheets.size());
+    SheetQueue queue(takingOrder(sheets, context));
     const auto work = [&] {
         while (const auto index = queue.take()) box.store(*index, readOne(*index, sheets[*index], context));
     };
